In PicturesAreCutByTheirFill, the position of each picture is worked out twice, once for drawing and once for checking, and the two runs must be kept in step by hand. The case table also lists a fill amount of 0 for the uncut picture, although 1 is what it gets. Each case should state its real position and amount, with the same pictures and checks as today.

The test draws four pictures in one go and then reads pixels back. The centre of a picture is not part of its Case. Instead, a running x starts at -700 and grows by 400 at the end of the drawing loop, and after DrawAll() it is reset to -700 and advanced by 400 again in the checking loop. The start value and the step therefore stand in two places. If someone moves the pictures in the first loop and forgets the second, the checks sample the wrong spots, and the failure looks like a painter fault rather than a slip in the test.

The amount column has a smaller problem. The row for ImageFill::None says 0.f, but the drawing loop replaces it with 1.f through a conditional on c.fill. A reader of the table sees an amount that is not used, and has to find the conditional to learn the real one. Writing 1.f in that row lets the loop pass c.amount for every case. I don't want to pass the 0.f through instead: the painter probably ignores the amount when there is no fill method, but this test sets 1 today and should go on doing so. SetFillAmount clamps to 0..1, so 1 is accepted as it is.

For the position I put the centre into Case as its first field, so both loops read the same value. Computing it from the case index would also work, but the start and step would then have to be shared between two index loops, and the table would still not show where a picture lies. Drawing and checking each picture in a single loop would remove the second walk too, but it would change what is exercised, because the pictures would no longer be drawn together in one frame. With the centres in the table, the comment about the repeated walk has no purpose, and the comment about the gaps belongs above the table.

Two inputs show that the results stay the same. For the first picture, the left point has dx = -80. Today x is -700, so X receives -780 and gives pixel 36; with the table, c.x is -700 and the argument is again -780. For the radial picture, today's x has reached 500 after three steps of 400, so its filled point at dx = 60 gives X an argument of 560. The table states 500 directly, and the sum is the same. These whole numbers are exact in float, so the sampled pixels cannot shift through rounding.

What the test pins down does not change: the filled points must still have green above 200 and red below 60, and the empty points must still have red above 150. The offsets, the thresholds, the SCOPED_TRACE value and the order of the cases all stay as they are. No extra case is needed, since the existing four already go through both loops.

@@ -107,44 +107,40 @@
   Object* root = runtime.CreateObject("Canvas");
   root->AddComponent<engine::ui::Canvas>();
   struct Case {
+    float x;  // the picture's centre in canvas units
     engine::ui::ImageFill fill;
     float amount;
     std::vector<std::pair<float, float>> filled, empty;  // offsets in canvas units from the centre
   };
   // Each picture is 250 units wide and high, so it reaches 125 from its centre and offsets of 60
   // and 80 stay clear of its edges. At half fill the left, the lower and the right half are kept,
-  // in that order.
+  // in that order. The centres lie 400 units apart, which leaves gaps of 150 between the pictures.
   const std::vector<Case> cases = {
-      {engine::ui::ImageFill::None, 0.f, {{-80, 0}, {80, 0}}, {}},
-      {engine::ui::ImageFill::Horizontal, 0.5f, {{-80, 0}}, {{80, 0}}},
-      {engine::ui::ImageFill::Vertical, 0.5f, {{0, -80}}, {{0, 80}}},
-      {engine::ui::ImageFill::Radial, 0.5f, {{60, 0}, {60, 60}}, {{-60, 0}, {-60, 60}}},  // clockwise from the top
+      {-700, engine::ui::ImageFill::None, 1.f, {{-80, 0}, {80, 0}}, {}},
+      {-300, engine::ui::ImageFill::Horizontal, 0.5f, {{-80, 0}}, {{80, 0}}},
+      {100, engine::ui::ImageFill::Vertical, 0.5f, {{0, -80}}, {{0, 80}}},
+      // Clockwise from the top.
+      {500, engine::ui::ImageFill::Radial, 0.5f, {{60, 0}, {60, 60}}, {{-60, 0}, {-60, 60}}},
   };
-  // Centres fall at -700, -300, 100 and 500, which leaves gaps of 150 units between the pictures.
-  float x = -700;
   for (const Case& c : cases) {
-    Object* o = Element(root, "Picture", x, 0, 250, 250);
+    Object* o = Element(root, "Picture", c.x, 0, 250, 250);
     auto* image = o->AddComponent<engine::ui::Image>();
     image->color = Color(0, 1, 0, 1);
     image->fillMethod = c.fill;
-    image->SetFillAmount(c.fill == engine::ui::ImageFill::None ? 1.f : c.amount);
-    x += 400;
+    image->SetFillAmount(c.amount);
   }
   DrawAll();
-  // Walks the same positions again, since all pictures were drawn in one go.
-  x = -700;
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.fill));
     // Green where filled; the light grey backdrop of a scene without camera elsewhere.
     for (auto [dx, dy] : c.filled) {
       // For the first picture's left point, X(-780) is 192 - 156 = pixel 36.
-      const SDL_Color p = Pixel(X(x + dx), Y(dy));
+      const SDL_Color p = Pixel(X(c.x + dx), Y(dy));
       EXPECT_TRUE(p.g > 200 && p.r < 60) << dx << "," << dy;
     }
     // Green has no red in it, so a high red value is enough to tell the backdrop from a filled
     // part.
-    for (auto [dx, dy] : c.empty) EXPECT_GT(Pixel(X(x + dx), Y(dy)).r, 150) << dx << "," << dy;
-    x += 400;
+    for (auto [dx, dy] : c.empty) EXPECT_GT(Pixel(X(c.x + dx), Y(dy)).r, 150) << dx << "," << dy;
   }
 }
 
